The restart tests stop at the first start of day after a kill. They do not show that a further start, in a run of its own, still passes the grand-total check, or that it leaves a reconciled X or Z as a single entry in the document register. They also have no case for a reading that was recorded normally, so a till that records such a reading twice would go unnoticed here. Please cover both situations, for X and for Z, including that a normally recorded reading leaves no reconciliation note in the debug log.

The restart tests exist to show that a till which dies at a bad moment recovers at its next start of day. Recovery has two halves: the missing thing is put right, and putting it right is not repeated. The present checks are strong on the first half and thin on the second.

In the grand-total test, the run named `next` starts the day, calls `CheckGrandTotal`, and expects the `Atu_TotGeral` result to be true. It then expects the log to hold the note about the total being updated by the last cancelled receipt. Nothing runs after that. If the till accepted the difference once but left its control data in a state that failed on the following day, this test would still pass.

The register test has the same limit. It reads the rows in the same run that reconciles the reading, and compares the row count, `chave`, `tipo_documento` and `numero_cupom`. The comment above it promises that the reading is recorded once, but a separate process that has to find the stored row again is a harder test of that promise, because nothing held in memory can help it.

The other gap is the ordinary day. The comment on that test speaks of an X or a Z printed but not recorded, so its cases all begin with a missing record. Reconciliation code can fail in the opposite direction too: it can judge a good record to be missing and add a duplicate. A case where nothing goes wrong is the natural control for the cases where something does.

For the grand total I add one more run after the note has been checked, using the same `script` and the same two calls, and expect true again. I do not count how often the note appears in the log. The present checks establish that it is written, but not that it is written only by the reconciling check, so a count would rest on a guess. The result of `Atu_TotGeral` is what decides whether an alarm is raised, and that is the claim worth pinning down.

For the register I want the same three field checks after the reconciling run, after the later run, and in the ordinary-day test. Copying them each time would invite drift, so they move into `ExpectOneReading`, which takes the rows, the type and the expected COO. I keep `type` as a `const char*`, because that is the type the present comparison of `tipo_documento` already uses with `Json`.

Three small helpers support this. `Reading` builds the call with key `CHAVE-7`, so the key being sent and the key being expected sit close together. `Rows` reaches into the `records` result. `StartAndReadRegister` is a fixture member because it needs `Run`, and it does just two things in a fresh process: it starts the day and reads the register.

Lifetimes need a little care. `Rows` returns a reference into the `HostRun` it is given, so each run whose rows are used later is held in a named variable. In the register test `coo` refers into `next`, which stays alive until the end of that loop iteration, so comparing the later rows against it is safe.

Moving an `ASSERT_EQ` into a helper changes what a failure does. Today a wrong row count leaves the test body at once. Inside `ExpectOneReading` it leaves only the helper, so the log check and the later run still go ahead. That is acceptable, since neither of them indexes into the rows outside the helper, and the test still fails. In the ordinary-day test I do index the first row directly to get its COO, so there I assert the size in the test body first.

Take the X case where the till is killed once `LEITURA X` is on the tape. Under the present lines, `next` has to show one row with `CHAVE-7`, `LX` and the COO the printer reports, and the test ends. With the new lines, a further process has to show one row with those same three values. If that process added a second row, the present test would pass and the new one would fail with a size of 2 instead of 1.

Now take an ordinary `Reducao_Z_Imp`. No present check in this test covers a Z that was both printed and recorded. In the new test the first run must leave one row, and the next start must still show one row with `CHAVE-7`, `RZ` and the same `numero_cupom`. The log must not contain `Documento sem registro conciliado`. I search for that text without the type, so a note about any document type would fail the check.

In the ordinary-day test I compare the COO with the value stored by the first run rather than asking the printer for it. The question there is whether the restart disturbs the record, so before and after is the right comparison. I also compare the named fields instead of whole rows, because a row probably has other columns and I have no ground for claiming that none of them may change at a start.

All the existing expectations stay, and the loop over kill moments keeps its cases. The cost is one extra `ecfhost` run per existing case and two runs for each of the two new ones, none of which uses the slow line. The comments at the head of the file and above the two tests should also mention the later start, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The till killed at its worst moments and started again: the next start of
 // day raises no false tampering alarm and finds the readings it printed in
-// the document register.
+// the document register. One more start after that, or the start after a
+// reading recorded as usual, changes nothing.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -16,6 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// A reading (X or Z) as the till asks for it, with its key in the register.
+Json Reading(const std::string& op) { return Call(op, {"CHAVE-7", "", "PADRAO", ""}); }
+
+// The register's rows, as the run's "records" op gave them.
+const Json& Rows(const HostRun& run) { return run.Record("records")["args"][1]["rows"]; }
+
+// The register holds one document: the reading of this type with this COO.
+void ExpectOneReading(const Json& rows, const char* type, const Json& coo) {
+  ASSERT_EQ(rows.size(), 1u) << rows.dump();
+  EXPECT_EQ(rows[0]["chave"], "CHAVE-7");
+  EXPECT_EQ(rows[0]["tipo_documento"], type);
+  EXPECT_EQ(rows[0]["numero_cupom"], coo);
+}
+
 std::vector<Json> With(std::vector<Json> calls, const std::vector<Json>& more) {
   calls.insert(calls.end(), more.begin(), more.end());
   return calls;
@@ -28,12 +43,17 @@
       if (line.find(Tov00300::Utf8ToCp1252(part)) != std::string::npos) return true;
     return false;
   }
+
+  // One more start of day, in a run of its own, and the register after it.
+  HostRun StartAndReadRegister() {
+    return Run({{"calls", {StartCall(), {{"op", "records"}}}}});
+  }
 };
 
 // Killed after the open receipt's cancellation, before the grand total is
 // recorded (the control file is a pipe nobody writes to, so the till stops
 // exactly there): the next check finds the total one cancelled receipt
-// ahead, which the note explains.
+// ahead, which the note explains. The check of a later start passes as well.
 TEST_F(RestartTest, CancellationStoppedBeforeTheGrandTotalRecordRaisesNoAlarm) {
   const std::vector<Json> openReceipt = {
       Driver("iCFAbrirPadrao_ECF_Daruma"),
@@ -71,11 +91,15 @@
     const HostRun next = Run(script({StartCall(), CheckGrandTotal()}));
     EXPECT_EQ(next.Record("Atu_TotGeral")["result"], true) << next.Record("Atu_TotGeral").dump();
     EXPECT_TRUE(LogHas("Totalizador geral atualizado pelo último cupom cancelado"));
+
+    const HostRun later = Run(script({StartCall(), CheckGrandTotal()}));
+    EXPECT_EQ(later.Record("Atu_TotGeral")["result"], true) << later.Record("Atu_TotGeral").dump();
   }
 }
 
 // An X or a Z printed but not recorded (the till killed in between, or the
-// register unwritable): the next start records it once, with its own COO.
+// register unwritable): the next start records it once, with its own COO, and
+// a later start finds that record and adds none.
 TEST_F(RestartTest, ReadingMissingFromTheRegisterIsRecordedAtTheNextStart) {
   const struct {
     const char* op;
@@ -87,7 +111,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.op) + " " + c.onTape);
     StartAfresh();
-    const Json reading = Call(c.op, {"CHAVE-7", "", "PADRAO", ""});
+    const Json reading = Reading(c.op);
     if (*c.onTape != '\0') {
       // A slow line keeps the till a second between the reading and its
       // record; it is killed once the reading has been on paper a while.
@@ -111,12 +135,32 @@
                                 StartCall(),
                                 Driver("rRetornarInformacao_ECF_Daruma", {"26", 6}),
                                 {{"op", "records"}}}}});
-    const Json& rows = next.Record("records")["args"][1]["rows"];
-    ASSERT_EQ(rows.size(), 1u) << rows.dump();
-    EXPECT_EQ(rows[0]["chave"], "CHAVE-7");
-    EXPECT_EQ(rows[0]["tipo_documento"], c.type);
-    EXPECT_EQ(rows[0]["numero_cupom"], next.Record("driver")["args"][1]);
+    const Json& coo = next.Record("driver")["args"][1];
+    ExpectOneReading(Rows(next), c.type, coo);
     EXPECT_TRUE(LogHas(std::string("Documento sem registro conciliado: ") + c.type));
+
+    const HostRun later = StartAndReadRegister();
+    ExpectOneReading(Rows(later), c.type, coo);
+  }
+}
+
+// An X or a Z printed and recorded as usual: the next start keeps that one
+// record, with its COO, and notes no reconciliation.
+TEST_F(RestartTest, RecordedReadingIsNotRecordedAgainAtTheNextStart) {
+  const struct {
+    const char* op;
+    const char* type;
+  } kCases[] = {{"Leitura_X_Imp", "LX"}, {"Reducao_Z_Imp", "RZ"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.op);
+    StartAfresh();
+    const HostRun first = Run({{"calls", {StartCall(), Reading(c.op), {{"op", "records"}}}}});
+    ASSERT_EQ(Rows(first).size(), 1u) << first.out;
+    const Json& coo = Rows(first)[0]["numero_cupom"];
+
+    const HostRun next = StartAndReadRegister();
+    ExpectOneReading(Rows(next), c.type, coo);
+    EXPECT_FALSE(LogHas("Documento sem registro conciliado"));
   }
 }
 
